The tutorial tests build a panel with chosen pages in one place only, and there the panel gets no receiver for its options. So three things go unchecked: a list that mixes readable and unreadable pictures, what the panel itself reports when an option is clicked, and the Close button. Let the tests open a panel with pages of their own and see what it reports. Check that readable pictures become pages in order, that an empty page list gives the default pages, that an option click reports both options, and that Close closes the panel.

The test for the text pages creates its panel by hand: it calls new TutorialPanel with the pages, the flags true and false, and {} as the last argument, then showOver, then pump (30). That last argument is the callback through which the panel announces its options. Because it is empty, a click on a toggle in that panel has nowhere to arrive, and no test can ask the panel what it says.

The options are covered from the other end. The test that finishes just before the menu test loads the settings and checks that tooltipsEnabled is false and tutorialOnStartup is true. That proves the whole route through the editor, but a failure there does not tell whether the panel reported a wrong pair or the editor stored a right one wrongly. A check on the panel alone separates these two causes.

The pages have a similar gap. TutorialPanel.h promises a page for each picture that decodes, in order, and the text pages when none does. The existing hand-built panel has three pages and three dots, which is the fallback half of that promise. The other half, where good and bad pictures stand in one list, needs picture bytes that a test can make for itself.

I therefore give the fixture two helpers. pictureOf paints a small image in one colour and returns it as PNG bytes. showPanel builds a TutorialPanel from the given pages and flags, lays it over the editor, pumps for 30 ms as the hand-written lines do, and returns the pointer. Its callback appends each pair to a fixture member named reported. The text page test then calls showPanel with the same pages and the same flags, true and false, so its checks keep their meaning.

One alternative is to write a recording lambda in the one test that needs it and leave the fixture alone. I prefer the helper, because three tests now need the same sequence of construct, show and pump, and the overlay must be created with new since its host takes ownership. Keeping that in one place avoids a later test putting a panel on the stack. Going through editor.showTutorial() instead would not do, because that call takes no pages and no callback.

For the mixed list I use four blocks: a red picture, the bytes of "not a picture", an empty block and a blue picture. Two pages must come out, red first and blue second. I compare a pixel instead of the image size, since colour identifies the picture even if the decoder or the panel were to scale it one day. test::channelDistance with a limit of 2 leaves a little room for rounding, and red and blue are far further apart than that. With the panel open, one click on the second dot must select index 1, and the next button must then be disabled because that is the last page.

For the options I start from tooltips on and startup off. A click on the tooltips toggle must give the pair (false, false), and a click on the startup toggle after it must give (false, true). The second pair matters most: if the two arguments were swapped, it would arrive as (true, false), while the first pair looks the same either way. With the empty callback of the present lines, the same two clicks leave nothing to compare. Comparing the whole list also catches a click that reports twice.

The same test passes an empty page list, which the header says is replaced by the default pages. I compare numPages() with the size of defaultPages() and do not write a number, so the check states the rule and survives a change in the set of pictures. Before any option is clicked, the test turns a page and expects reported to be empty, because turning pages is not a choice of options. At the end it clicks Close and waits with pumpUntil, since the overlay is only deleted on a later turn of the message loop.

Both new tests write settings with the startup tutorial and the update check off before they open the editor. Otherwise a panel that the editor opens by itself could lie under or over the one under test, and the wait for tutorialOver to give null would then be about the wrong panel. The existing text page test does not write settings, and I leave that as it is.

Lifetime needs one thought, because the callback captures the fixture. I declare reported ahead of freshStartup and the members that follow it, so it is destroyed after them and a panel that is still open at the end of a test never holds a reference to a dead vector. The pair type needs the utility header, which I include directly instead of relying on another header for it. The comment at the top of the file also gains a mention of panels with pages of their own.

@@ -1,5 +1,8 @@
 // The quick-start tutorial over the real editor in a window: pages, dots and
-// keys, the options that apply at once, and when it shows by itself.
+// keys, the options that apply at once, and when it shows by itself. Panels with
+// pages of the test's own show what the panel does without the editor's part.
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +79,31 @@
     {
         return editor.getLocalPoint (&child, child.getLocalBounds().getCentre()).toFloat();
     }
+
+    // A small picture of one colour, as the encoded bytes that pages are made from.
+    static juce::MemoryBlock pictureOf (juce::Colour colour)
+    {
+        juce::Image image (juce::Image::RGB, 64, 32, true);
+        image.clear (image.getBounds(), colour);
+        juce::MemoryOutputStream stream;
+        EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, stream));
+        return stream.getMemoryBlock();
+    }
+
+    // Lays a panel with the given pages over the editor. Its options go to `reported` and not to
+    // the editor's settings. The panel belongs to the overlay host once it is shown.
+    TutorialPanel* showPanel (ZorelAudioProcessorEditor& editor, std::vector<TutorialPage> pages, bool tooltipsEnabled, bool showOnStartup)
+    {
+        auto* panel = new TutorialPanel (std::move (pages), tooltipsEnabled, showOnStartup,
+                                         [this] (bool tooltips, bool startup) { reported.emplace_back (tooltips, startup); });
+        panel->showOver (editor);
+        pump (30);
+        return panel;
+    }
+
+    // The options (tooltips, startup) as a panel from showPanel reported them, oldest first.
+    using Reports = std::vector<std::pair<bool, bool>>;
+    Reports reported;
 
     // Each test opens its windows in a process that has not started up yet.
     ZorelAudioProcessorEditor::ScopedFreshStartup freshStartup;
@@ -172,9 +200,7 @@
 
     // The two flags are the starting states of the tooltips and the startup toggle, as the checks
     // below show. They differ so that a swap would be noticed.
-    auto* tutorial = new TutorialPanel (pages, true, false, {});
-    tutorial->showOver (editor);
-    pump (30);
+    auto* tutorial = showPanel (editor, pages, true, false);
     EXPECT_EQ (tutorial->numPages(), 3);
     EXPECT_EQ (tutorial->dots.size(), 3u);
     EXPECT_TRUE (tutorial->tooltipsToggle.getToggleState());
@@ -190,6 +216,24 @@
         << file.getFullPathName();
 }
 
+TEST_F (Tutorial, ThePicturesThatDecodeBecomeThePagesInTheirOrder)
+{
+    writeSettings ("tutorialOnStartup=\"0\" checkForUpdatesOnStartup=\"0\"");
+    auto& editor = open();
+    const char garbage[] = "not a picture";
+    const auto pages = TutorialPanel::pagesFromImages ({ pictureOf (juce::Colours::red), juce::MemoryBlock (garbage, sizeof (garbage)),
+                                                         {}, pictureOf (juce::Colours::blue) });
+    ASSERT_EQ (pages.size(), 2u);
+    EXPECT_LE (test::channelDistance (pages[0].image.getPixelAt (0, 0), juce::Colours::red), 2);
+    EXPECT_LE (test::channelDistance (pages[1].image.getPixelAt (0, 0), juce::Colours::blue), 2);
+
+    auto* tutorial = showPanel (editor, pages, true, false);
+    ASSERT_EQ (tutorial->dots.size(), 2u);
+    test::PeerMouse (editor).click (at (editor, *tutorial->dots[1]));
+    EXPECT_EQ (tutorial->currentPageIndex(), 1);
+    EXPECT_FALSE (tutorial->nextButton.isEnabled()) << "the second page is the last";
+}
+
 TEST_F (Tutorial, AnOptionClickAppliesAndSavesAtOnceAndSurvivesEscape)
 {
     // Both startup options are off, so the tutorial seen here comes from the explicit call alone.
@@ -221,6 +265,25 @@
     const auto saved = ZorelSettings::load (sandbox / "settings.xml");
     EXPECT_FALSE (saved.tooltipsEnabled);
     EXPECT_TRUE (saved.tutorialOnStartup);
+}
+
+TEST_F (Tutorial, AnOptionClickReportsBothOptionsAndTheCloseButtonCloses)
+{
+    writeSettings ("tutorialOnStartup=\"0\" checkForUpdatesOnStartup=\"0\"");
+    auto& editor = open();
+    auto* tutorial = showPanel (editor, {}, true, false);
+    EXPECT_EQ (tutorial->numPages(), (int) TutorialPanel::defaultPages().size()) << "no pages given: the default ones";
+
+    test::PeerMouse mouse (editor);
+    mouse.click (at (editor, tutorial->nextButton));
+    EXPECT_TRUE (reported.empty()) << "turning a page is no choice of options";
+    mouse.click (at (editor, tutorial->tooltipsToggle));
+    EXPECT_EQ (reported, (Reports { { false, false } }));
+    // The two values differ here, so a swap of them would be noticed.
+    mouse.click (at (editor, tutorial->startupToggle));
+    EXPECT_EQ (reported, (Reports { { false, false }, { false, true } }));
+    mouse.click (at (editor, tutorial->closeButton));
+    EXPECT_TRUE (pumpUntil ([&] { return tutorialOver (editor) == nullptr; }));
 }
 
 TEST_F (Tutorial, TheMenuOpensItAndThatPreventsTheAutomaticOne)
